The time-limit test has to save the short server limit, set its own, and put the short one back before it may compare anything. That housekeeping hides the check. Each test should start with the short limit without restoring what another test needs.

initTestCase sets RAILPIN_PRINT_SERVER_TIMEOUT_MS to kLimitMs once for the whole run. timeLimit is the test that overwrites this variable, so it has to protect the other tests. It copies the value into kept, sets or unsets the variable, stores the result in limit, writes kept back, and only then compares. The order matters, because QCOMPARE returns from the function on failure, and a comparison made earlier would leave the wrong limit behind.

Qt Test already has a place for such a precondition: a private slot called init runs before every test function, and before every data row of a data-driven one. Setting the short limit there means that a row of timeLimit can leave any value behind. The alternative is a small guard object that restores the variable in its destructor. It would also survive an early return, but it adds a class for one caller and still leaves the restoring to the test that makes the change. The other environment variables stay in initTestCase, since the time-limit test does not touch them.

Take a row whose setting is a null QByteArray. At present the variable is unset, printServerTimeout() gives its default of 10 seconds, kept is written back, and limit is compared. With init in place, the variable is unset, the same 10 seconds are compared directly, and the variable stays unset until init sets kLimitMs for the next row or test. For a row with the setting "1500", both forms compare 1500 milliseconds.

This relies on printServerTimeout() reading the environment on each call, which the present test already depends on, as it changes the variable between rows. The if and else on setting.isNull() must stay, because an unset variable and an empty one are different inputs. No new case is needed: the expected values are unchanged, and the tests that run after timeLimit probably exceed their own time bounds if the short limit is not set again.

@@ -76,9 +76,15 @@
         // No client.conf or user defaults of the machine's own.
         qputenv("CUPS_SERVERROOT", clientConfig.path().toLocal8Bit());
         qputenv("HOME", clientConfig.path().toLocal8Bit());
-        qputenv("RAILPIN_PRINT_SERVER_TIMEOUT_MS", QByteArray::number(kLimitMs));
         qunsetenv("PRINTER");
         qunsetenv("LPDEST");
+    }
+
+    // Every test and data row starts with the short limit, whatever the one
+    // before it left set.
+    void init()
+    {
+        qputenv("RAILPIN_PRINT_SERVER_TIMEOUT_MS", QByteArray::number(kLimitMs));
     }
 
     void timeLimit_data()
@@ -95,14 +101,11 @@
     {
         QFETCH(QByteArray, setting);
         QFETCH(int, milliseconds);
-        const QByteArray kept = qgetenv("RAILPIN_PRINT_SERVER_TIMEOUT_MS");
         if (setting.isNull())
             qunsetenv("RAILPIN_PRINT_SERVER_TIMEOUT_MS");
         else
             qputenv("RAILPIN_PRINT_SERVER_TIMEOUT_MS", setting);
-        const auto limit = printing::printServerTimeout();
-        qputenv("RAILPIN_PRINT_SERVER_TIMEOUT_MS", kept);
-        QCOMPARE(limit, std::chrono::milliseconds(milliseconds));
+        QCOMPARE(printing::printServerTimeout(), std::chrono::milliseconds(milliseconds));
     }
 
     // Only silence is the server's problem: a refused connection is quick,
